When a MIDI device is unplugged and a later refresh finds it again, its port is shown as detected, but a port that was held open meanwhile keeps the device handle from before the unplugging, so it probably stays silent. A refresh should make such a port usable again for the same number of users. If the device cannot be opened, the refresh should still finish, with that port left closed.

When a listed device matches a known port, the present code calls AssignDevice and SetIsDetected(true) and moves on to the next device. That updates the device number and name and the detected state, but nothing there touches the open state. The handle of an open port was obtained when the port was opened, so after an unplug and a replug it most likely refers to a connection that the driver has already dropped. The port then looks healthy while nothing goes through it, and the user has to close and open it by hand.

The matching loop is the right place to fix this, because it sees the moment a device returns: the port is still marked not detected just before SetIsDetected(true). I read that state first, and only a port that was not detected is reopened. Reopening every matched port would be simpler, but it would interrupt working ports each time the user refreshes. The cost is that a device unplugged and replugged between two refreshes is not recognised as returned, since its port was never marked as gone. I accept that, because the name and number alone cannot reveal it.

SetOpen counts users, and the device closes only when the last user leaves. A single SetOpen(false) on a port with two users would therefore keep the old handle. The helper reads OpenCount, releases that many users and then takes the same number again. Take a port with OpenCount 2 whose device had number 3 and returns as number 1. Today it gets number 1 and keeps both users on the old handle. With the change it gets number 1, closes, opens the device anew and ends with OpenCount 2 again. With OpenCount 0 both loops do nothing, so a closed port stays closed.

Order matters as well. The reopening has to follow AssignDevice, so that the new number and name are used, and SetIsDetected(true), so that anything told about the opening finds the port detected. A failed SetOpen(true) raises an assertion, which would abandon the refresh with the remaining devices unmatched. I catch it inside the helper. If the device is allocated by another program, for example, OpenResult becomes 4, the port stays closed and its node text gives the error. I catch everything, because one port must not stop the others from being matched. Closing and opening also store the port's settings, so after a failure the port is probably stored as closed.

A test with a fake MIDI system should open a port twice, refresh without the device, refresh with it under another number, and expect OpenCount 2 and one further open call on the fake. A second case should let that open call fail and expect a closed port, the code in OpenResult and the other devices still matched. A third should refresh with the device present throughout and expect no further open call. It still has to be checked that a user who later releases a port closed by such a failure does no harm.

@@ -15,6 +15,21 @@
 namespace vela {
 
 namespace {
+
+// Opens Port anew for the users that hold it, after its device was gone and
+// came back: the handle they hold was opened before the device went away.
+// A closed port has no users and stays closed.
+void ReopenPort(tCustomMidiPort& Port) {
+  const int32_t users = Port.OpenCount();
+  // The device closes only when its last user leaves.
+  for (int32_t i = 0; i < users; ++i) Port.SetOpen(false);
+  try {
+    for (int32_t i = 0; i < users; ++i) Port.SetOpen(true);
+  } catch (...) {
+    // The port stays closed and keeps the error in OpenResult, which its node
+    // text shows; the other devices must still be matched.
+  }
+}
 
 // Matches the ports of a collection to the devices listed now, by name; a
 // name listed twice takes the known ports of that name in their order.
@@ -40,8 +55,13 @@
       }
     }
     if (port) {
+      // Asked before the port is marked detected again.
+      const bool returned = !port->IsDetected();
       port->AssignDevice(device);
       port->SetIsDetected(true);
+      // Only a returned device is reopened, under its new number: a port that
+      // was detected all along is not interrupted.
+      if (returned) ReopenPort(*port);
       continue;
     }
     // A device with no unmatched port of its name gets a new port in the collection.
